The help opener tests leave traces behind when they are done. The "still running" case starts a fake opener that goes on sleeping for up to 30 seconds after its result has been checked, even when a check fails. The suite also points XDG_RUNTIME_DIR at its own temporary folder and never puts the old value back, so the variable names a folder that is about to be deleted. Please make the suite end that opener as soon as its case is over, and leave both PATH and XDG_RUNTIME_DIR as it found them, including unset. All existing checks must stay.

There are two leaks here, and they share a cause: the suite changes something outside itself and has no dependable step that undoes it. One is a process, started by the "still running" row. The other is an environment variable, XDG_RUNTIME_DIR, which PrepareSuite sets and nothing restores. Neither makes a check fail, which is why they are easy to overlook.

The process comes first. The row's script is `exec sleep 30`, and it expects `OpenWithDesktop` to return true. The function's contract says that an opener still running after a few seconds counts as opened, so the call returns long before the sleep is over. The test then compares the result and the recorded argument and moves on, while the sleep has most of its 30 seconds left. If the child inherits the test's output streams, which is probable but depends on how `OpenWithDesktop` starts it, a test runner that waits for those streams to close could wait for the sleep as well.

The simplest idea is a shorter sleep, but that exchanges one problem for another. The row only means something while the opener outlives the waiting time inside `OpenWithDesktop`, and that time is known here only as a few seconds. A sleep close to it would make the row fragile, and any sleep longer than it still leaks. I therefore keep the 30 seconds as an upper bound and end the process explicitly once the case is over.

To end it, the test needs its process number. The shell can write `$$` to a file before the `exec`, and because `exec` replaces the shell without creating a new process, the number in the file is the number of the sleep itself. Suppose the shell runs as process 4711. Under the present lines nobody records that number, and process 4711 sleeps on after the row has passed. With the number written to a file in `work_`, the test reads 4711 and sends it SIGTERM, and the sleep ends there.

I also considered a script that loops until a marker file disappears. It needs no signal, but it notices the change only at its next poll, and if another test created the marker again in the meantime, the old loop would carry on. It would also replace the single sleeping process with a shell that keeps starting children. The process number is more direct, and the script stays almost as it is.

Where the ending happens matters too. QCOMPARE returns from the test function when it fails, so a plain call after the last comparison would be skipped in just the runs where something has gone wrong. A `qScopeGuard` created right after `FakeOpener(script)` runs on every return from the function, whether the comparisons pass or fail. The rows share one function body, so the guard is present for the rows that exit by themselves as well, and there it has to do nothing.

That makes the missing number the important edge case. `ReadFile` gives empty bytes for a missing file, and `toInt` turns those into 0. Passing 0 to `kill` would signal the whole process group, the test program included, so the signal must be sent only for a number above zero. `FakeOpener` also has to delete any old number when it installs a new script, just as it already deletes the old `opened` record. Otherwise a later row could signal a process number that by then belongs to something else. Should the opener never get as far as writing its number, the sleep still ends by itself after 30 seconds.

Now the environment. PrepareSuite saves PATH in `savedPath_` and then overwrites both PATH and XDG_RUNTIME_DIR, while FinishSuite puts back only PATH. Say XDG_RUNTIME_DIR is `/run/user/1000` at the start. After the suite it still holds the path of `runtime_`, and that folder is deleted when the `QTemporaryDir` is destroyed. Whatever still runs in the process after that, such as the application object's own shutdown, sees a variable that names a missing folder.

A second saved `QByteArray` would cover that example but not a variable that was unset, which is quite likely for XDG_RUNTIME_DIR on a build machine. `qgetenv` returns an empty value for an unset variable, and putting that back with `qputenv` leaves the variable set to an empty string, which is a different state. PATH is restored in that way today. I prefer a small class that remembers whether the variable was set and, in its destructor, either puts the value back or calls `qunsetenv`. With XDG_RUNTIME_DIR unset at the start, it is then unset again at the end.

Two members of that class, one for each variable, take over from `savedPath_`, and the FinishSuite override has nothing left to do. The base class declares an empty FinishSuite, so dropping the override is safe. The member order is deliberate: members are destroyed in reverse order, so with the variables declared after the temporary folders, both are restored before the folders are deleted. `noOpenerAtAllIsAFailure` saves and restores PATH by hand for its own narrower search path, and it can use the same class. Its check can then sit directly on the call, because PATH is restored on return whichever way the check goes.

No expectation changes. The "still running" row must still give true and still record the `file://` argument, and the missing opener must still be a failure. I do not add a check that the sleep has vanished after the signal. A process that has ended but has not been reaped still answers to its number, and who reaps it depends on how `OpenWithDesktop` started it. Such a check could fail for reasons that have nothing to do with the opener, whereas sending the signal is enough to stop the leak.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <signal.h>
 
 #include "form_fixture.h"
 #include "window_test.h"
@@ -14,11 +16,35 @@
 
 using namespace pigmora;
 
+// Remembers an environment variable and puts it back at the end of its own
+// life: the old value, or unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class HelpOpenerTest : public WindowTest {
   Q_OBJECT
 
   QTemporaryDir bin_, work_, runtime_;
-  QByteArray savedPath_;
+  // After the folders, so that no variable names one that is gone.
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedRuntimeDir_{"XDG_RUNTIME_DIR"};
 
   // The fake opener records its arguments and ends as `script` says.
   void FakeOpener(const QByteArray& script) {
@@ -31,20 +57,27 @@
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile::remove(work_.filePath("opened"));
+    QFile::remove(PidFile());
   }
   QByteArray Opened() const { return ReadFile(work_.filePath("opened")); }
   QString Page() const { return work_.filePath("MANUAL/index.html"); }
+  // Where a fake opener that stays running writes its process number.
+  QString PidFile() const { return work_.filePath("pid"); }
+  // Ends the opener that wrote its number; nothing to do when none did.
+  void EndRunningOpener() {
+    const int pid = ReadFile(PidFile()).trimmed().toInt();
+    if (pid > 0) ::kill(pid, SIGTERM);  // 0 would be our own process group
+    QFile::remove(PidFile());
+  }
 
  protected:
   Start HowEachTestStarts() const override { return Start::ByTest; }
   void PrepareSuite() override {
-    savedPath_ = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin_.path()) + ":/usr/bin:/bin");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));  // the browser page's
     QVERIFY(QDir(work_.path()).mkpath("MANUAL"));
     WriteFile(Page(), "<!doctype html><title>help</title>");
   }
-  void FinishSuite() override { qputenv("PATH", savedPath_); }
 
  private slots:
   void theOpenersExitStatusCounts_data() {
@@ -54,24 +87,26 @@
     QTest::newRow("no program for the file") << QByteArray("exit 3") << false;
     QTest::newRow("the program failed") << QByteArray("exit 4") << false;
     QTest::newRow("killed") << QByteArray("kill -KILL $$") << false;
-    // A browser that the opener started itself keeps it running.
-    QTest::newRow("still running") << QByteArray("exec sleep 30") << true;
+    // A browser that the opener started itself keeps it running. The sleep
+    // keeps the shell's process number, by which the test ends it.
+    QTest::newRow("still running")
+        << QByteArray("echo $$ >\"" + QFile::encodeName(PidFile()) + "\"\nexec sleep 30") << true;
   }
   void theOpenersExitStatusCounts() {
     QFETCH(QByteArray, script);
     QFETCH(bool, opened);
     FakeOpener(script);
+    // Also when a check below fails and returns.
+    const auto endOpener = qScopeGuard([this] { EndRunningOpener(); });
     QCOMPARE(OpenWithDesktop(Page()), opened);
     QCOMPARE(Opened(), "file://" + QFile::encodeName(Page()) + "\n");
   }
 
   void noOpenerAtAllIsAFailure() {
     QFile::remove(bin_.filePath("xdg-open"));
-    const QByteArray saved = qgetenv("PATH");
+    const SavedVariable suitePath("PATH");
     qputenv("PATH", QFile::encodeName(bin_.path()));
-    const bool opened = OpenWithDesktop(Page());
-    qputenv("PATH", saved);
-    QVERIFY(!opened);
+    QVERIFY(!OpenWithDesktop(Page()));
   }
 
   // ﾍﾙﾌﾟ and F1 tell the user; the browser page says so in its own words.
